The viewport tests leave out stored viewports holding values that no user could set: zooms outside 1 to 64, negative offsets, and zooms or offsets that are not numbers or are infinite. Stored viewports can come from anywhere, so a regression here could leave the timeline overview blank. Please cover how such viewports are made valid and how the overview's mapping draws them, and check that valid viewports stay unchanged.

The comment on `validViewport` promises zooms within 1 to 64, a zoom that is not a number counting as 1, and offsets that are finite and not negative. The comment on `universeMapping` adds that values no user could set are drawn as their nearest valid ones. Neither promise is pinned for broken input today. The scroll checks that end with `draggedOffset` use ordinary numbers, and the mapping test that follows begins with an ordinary session. If the clamping were lost, a NaN could spread into every position computed from it, and these tests would not notice.

I put the new cases in a test of their own between those two. The existing mapping test already covers a lot, and a failure about stored values is easier to read under its own name. I check both functions because testing `validViewport` alone would not show that drawing is protected. `universeMapping` probably goes through it, but the test should hold however the mapping gets there. The test needs `std::isfinite` and `std::numeric_limits`, so `<cmath>` and `<limits>` have to be included as well.

Take the viewport `{0, 1000, -1, -0.5}`. At present no check says what becomes of it. The new test expects `{1, 64, 0, 0}`, because each value moves to its nearest limit. For the mapping I use an extent from 48000 to 600000, ten rows and a width of 552. Zooms of 1000 then have to be drawn as 64, so the visible length is 552000 / 64 samples. Rows that are 4 points apart at zoom 1 become 256 points apart, which puts row 1 at 256 below the inset of 2. With a NaN horizontal zoom and a vertical zoom of 0, both count as 1. The right edge therefore falls on sample 600000 and row 9 starts at 38.

Offsets that are not finite need some care. The contract says that the result is finite and not negative, but it does not say whether positive infinity becomes 0 or some large number. I therefore check just those two properties for NaN and both infinities, and print the offending offset when a check fails. In the mapping case I can expect exact values, because at zoom 1 the whole session and all the rows are shown, so the only offset allowed is 0.

The test should also pin the opposite direction, since a sanitiser that alters good values would lose the user's place. A viewport with a vertical zoom of exactly 64 and ordinary offsets has to come back equal to itself, and so does the default viewport. I leave out any upper bound on the offsets in the `validViewport` checks, because that bound depends on the session and is applied where the offsets are drawn.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
+
 using namespace kestrix;
 using namespace viewstest;
 
@@ -142,6 +145,37 @@
     EXPECT_DOUBLE_EQ(draggedOffset(250, 40, 400, 4, 1000), 350);
     EXPECT_DOUBLE_EQ(draggedOffset(250, 4000, 400, 4, 1000), 750);
     EXPECT_DOUBLE_EQ(draggedOffset(250, -4000, 400, 4, 1000), 0);
+}
+
+TEST(UniverseViewports, StoredValuesNoUserCouldSetAreMadeValidAndDrawnAsSuch)
+{
+    constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+
+    // What the interface can produce stays as it is, at the limit too.
+    const UniverseViewport usable{4, 64, 360000, 7.5};
+    EXPECT_EQ(validViewport(usable), usable);
+    EXPECT_EQ(validViewport({}), UniverseViewport{});
+
+    EXPECT_EQ(validViewport({0, 1000, -1, -0.5}), (UniverseViewport{1, 64, 0, 0}));
+    EXPECT_EQ(validViewport({notANumber, notANumber, 0, 0}), UniverseViewport{});
+    for (double offset : {notANumber, infinity, -infinity}) {
+        const UniverseViewport v = validViewport({2, 2, offset, offset});
+        EXPECT_TRUE(std::isfinite(v.horizontalSampleOffset) && v.horizontalSampleOffset >= 0) << offset;
+        EXPECT_TRUE(std::isfinite(v.verticalRowOffset) && v.verticalRowOffset >= 0) << offset;
+    }
+
+    // Too deep a zoom is drawn at 64, from the start of the session.
+    const SessionExtent extent{48000, 600000};
+    const UniverseMapping deep = universeMapping({1000, 1000, -1, -0.5}, extent, 10, 552, 1);
+    EXPECT_DOUBLE_EQ(deep.visibleStart, 48000);
+    EXPECT_DOUBLE_EQ(deep.visibleLength, 552000 / 64.0);
+    EXPECT_DOUBLE_EQ(deep.rowTop(1), 2 + 4 * 64);
+    // Zooms that mean nothing show the whole session and every row.
+    const UniverseMapping whole = universeMapping({notANumber, 0, notANumber, infinity}, extent, 10, 552, 1);
+    EXPECT_DOUBLE_EQ(whole.visibleStart, 48000);
+    EXPECT_DOUBLE_EQ(whole.sampleAtX(552), 600000);
+    EXPECT_DOUBLE_EQ(whole.rowTop(9), 2 + 4 * 9);
 }
 
 TEST(UniverseMapping, HeightRowsAndSamplesOnScreenTheRubberBandAndTheClipsInARange)
